MultiByteToWideChar and WideCharToMultiByte are meant for callers with a fixed buffer, yet both build the whole converted text in a temporary string first, even when the caller asks for just the length or the buffer is far too short. Make them work without that temporary, and give up as soon as the result is known not to fit. Their contract stays: the same return values, and nothing written when the result does not fit. Source and destination may be assumed not to overlap. DecodeNetworkName should share the same decoding loops instead of repeating them, with unchanged results.

MultiByteToWideChar and WideCharToMultiByte both end in Deliver, and what they pass to Deliver is a finished string. DecodeToWide returns a WString and EncodeFromWide returns a std::string, so by the time Deliver looks at dstCap the whole conversion has been done and stored. Deliver then returns the size, returns 0, or copies the stored text into dst with memcpy.

That order is the cause of the waste. A call with dstCap 0 wants one number, and it pays for a string that is dropped at once. A call with a short buffer and a long source converts all of the source before finding out that the answer is 0. A call that succeeds writes the text twice, first into the temporary and then into dst. The callers these two functions serve have fixed buffers, and the Wi-Fi code that converts a name to UTF-8 is one of them, so a heap allocation is the wrong price for a short text.

DecodeNetworkName shows a related awkwardness. It writes straight into the caller's array, so it cannot use DecodeToWide, and it carries its own UTF-8 loop and its own Windows-1252 loop. The same two walks therefore exist twice, and the copies differ only in where the units go and in what happens when there is no more room.

So I want to separate the walk over the source from the place where the output goes. DecodeToWide, EncodeUtf8 and EncodeFromWide become templates over a sink, and they hand it the units of one character at a time through Put. Put returns false when it will not take a character, and the conversion then stops and returns false itself. Two sinks are enough: CBoundedSink, which holds a capacity and a count and writes to a buffer if it has one, and CStringSink, which appends to a string and never refuses.

Deliver then takes the conversion as a callable instead of its result. It runs the conversion once into a CBoundedSink with no buffer, which only counts. If that pass is refused, Deliver returns 0. If dstCap is positive, it runs the conversion again into dst. Measuring first is necessary because the contract promises that nothing is written when the result does not fit, and a single pass straight into dst would leave a partial text behind before it met the limit.

The cost is that a successful write walks the source twice. I accept that, because the second walk replaces an allocation and a copy, and for short texts this should be a fair trade. I could skip the measuring pass when the source length alone proves that the result fits, but that bound differs between decoding and encoding, and it would put a second rule into Deliver for a small gain.

The limit of the counting pass needs care. With dstCap 0 the present code returns the length unless it exceeds INT32_MAX, in which case it returns 0. I use INT32_MAX as the capacity of the counting sink in that case, and dstCap otherwise, so a longer result is still refused. A negative dstCap still gives 0, and so does a null dst with a positive dstCap. Put compares count with m_capacity - m_count, and since m_count never exceeds m_capacity, that subtraction cannot wrap.

Take WideCharToMultiByte with CP_UTF8, the one unit U+00E9 and a buffer of one byte. Today EncodeFromWide builds the two bytes C3 A9, Deliver sees that 2 is greater than 1, and the result is 0. Under the new code the counting sink has capacity 1 and is offered 2 units, so Put refuses them and Deliver returns 0 before any write. With dstCap 0 both versions return 2, and the new one gets there without building the result.

Now take the five bytes 61 F0 9F 98 80, the letter a followed by U+1F600, decoded as UTF-8 into two units. MultiByteToWideChar needs three units, so it returns 0 today. In the new code the counting sink takes the a, then refuses a surrogate pair because only one unit is left, and the result is again 0 with the buffer untouched.

DecodeNetworkName has a different rule for the same bytes: it cuts the text instead of failing. With capacity 2 it writes the a, sees that the pair would pass the capacity, and returns 1. CBoundedSink gives exactly this when it is built over out, since it takes a character whole or not at all and Count reports what it took. For Windows-1252 every byte is one unit, so the sink stops after the smaller of n and capacity, as the std::min does now. The legacy converter keeps its place between the two, and it writes to out itself, so the sink is still empty if the Windows-1252 reading follows.

On the encoding side I keep AppendUtf8 as the single UTF-8 encoder. It appends to a std::string, so EncodeUtf8 keeps one small string that it clears for each character and passes on to the sink. Four bytes at most fit inside the string object in the usual standard libraries, so this does not bring the allocation back. Writing a second encoder for raw arrays would avoid the string, but it would also duplicate rules that already have a home.

MultiByteToWide, WideToMultiByte and WideToFileName do need a string, so they keep a single pass. A small helper, Collect, reserves as many units as the source has, which is what the present functions reserve, and runs the conversion into a CStringSink. The escape rule of WideToFileName stays as it is and is only passed along. Windows-1252 output still goes unit by unit, so a surrogate pair still gives two question marks; altering that would alter exported text, and it is a separate question.

One thing does change for a caller. Today the complete result exists before anything is written, so a source that overlapped the destination would happen to work, whereas writing directly may overwrite input that has not been read yet. The two sides have different unit types in both functions, so an overlapping call is improbable, and the uses I know of convert into buffers of their own.

Tests should pin the edges of the contract for both directions: the length with dstCap 0, a buffer of exactly that length, and a buffer one unit shorter that is filled with a marker beforehand and must still hold it afterwards. A source with a supplementary character is the useful one, because it shows that a pair is never split. For DecodeNetworkName the same source at capacities 1, 2 and 3 should give 1, 1 and 3 units, and a name that is not UTF-8 should be cut at the capacity under Windows-1252.

@@ -30,6 +30,48 @@
 {
     return codePage == CP_UTF8 || codePage == CP_WINDOWS_1252;
 }
+
+// Where a conversion puts its text. The conversions below hand a sink the units of one character at a
+// time, and end early when its Put refuses them.
+
+// Takes at most capacity units and writes them at dst; with dst null it only counts them.
+template <typename Unit> class CBoundedSink {
+public:
+    CBoundedSink(Unit* dst, size_t capacity) : m_dst(dst), m_capacity(capacity) {}
+
+    // False, and nothing taken, when the character does not fit whole.
+    bool Put(const Unit* units, size_t count)
+    {
+        if (count > m_capacity - m_count)
+            return false;
+        if (m_dst)
+            std::copy_n(units, count, m_dst + m_count);
+        m_count += count;
+        return true;
+    }
+
+    size_t Count() const { return m_count; }
+
+private:
+    Unit* m_dst;
+    size_t m_capacity;
+    size_t m_count = 0;
+};
+
+// Appends to a string, which grows as needed; refuses nothing.
+template <typename Unit> class CStringSink {
+public:
+    explicit CStringSink(std::basic_string<Unit>& out) : m_out(out) {}
+
+    bool Put(const Unit* units, size_t count)
+    {
+        m_out.append(units, count);
+        return true;
+    }
+
+private:
+    std::basic_string<Unit>& m_out;
+};
 
 // Decodes one UTF-8 sequence starting at s[i]; advances i past it. An ill-formed sequence yields
 // U+FFFD and consumes its longest valid prefix (at least one byte), as Unicode recommends; wellFormed,
@@ -84,18 +126,24 @@
     return byte >= 0x80 && byte <= 0x9F ? k1252High[byte - 0x80] : static_cast<char16_t>(byte);
 }
 
-WString DecodeToWide(UINT codePage, const unsigned char* s, size_t n)
-{
-    WString out;
-    out.reserve(n);
+// UTF-16 out of a code page; false when the sink refused a character, which ends the conversion there.
+template <typename Sink> bool DecodeToWide(UINT codePage, const unsigned char* s, size_t n, Sink& sink)
+{
     if (codePage == CP_WINDOWS_1252) {
-        for (size_t i = 0; i < n; ++i)
-            out.push_back(From1252(s[i]));
-        return out;
-    }
-    for (size_t i = 0; i < n;)
-        AppendUtf16(out, DecodeUtf8(s, n, i));
-    return out;
+        for (size_t i = 0; i < n; ++i) {
+            const char16_t unit = From1252(s[i]);
+            if (!sink.Put(&unit, 1))
+                return false;
+        }
+        return true;
+    }
+    for (size_t i = 0; i < n;) {
+        char16_t units[2];
+        const size_t count = PutUtf16(DecodeUtf8(s, n, i), units);
+        if (!sink.Put(units, count))
+            return false;
+    }
+    return true;
 }
 
 char To1252(char16_t c)
@@ -112,44 +160,68 @@
 constexpr char16_t kEscapedByteFirst = 0xDC80;
 constexpr char16_t kEscapedByteLast = 0xDCFF;
 
-// UTF-8 out of UTF-16; a lone surrogate becomes escaped(c) when that gives a byte, else '?'.
-template <typename Escaped> std::string EncodeUtf8(const char16_t* s, size_t n, Escaped escaped)
-{
-    std::string out;
-    out.reserve(n);
+// UTF-8 out of UTF-16; a lone surrogate becomes the byte escaped(c). False when the sink refused a
+// character, which ends the conversion there.
+template <typename Sink, typename Escaped>
+bool EncodeUtf8(const char16_t* s, size_t n, Sink& sink, Escaped escaped)
+{
     const std::u16string_view text(s, n);
+    // One character, four bytes at most: short enough to stay inside the string object.
+    std::string bytes;
     for (size_t i = 0; i < n;) {
         const char32_t c = TakeCodePoint(text, &i);
+        bytes.clear();
         if (IsSurrogate(c))
-            out.push_back(escaped(static_cast<char16_t>(c)));
+            bytes.push_back(escaped(static_cast<char16_t>(c)));
         else
-            AppendUtf8(out, c);
-    }
+            AppendUtf8(bytes, c);
+        if (!sink.Put(bytes.data(), bytes.size()))
+            return false;
+    }
+    return true;
+}
+
+// A code page out of UTF-16; false as for EncodeUtf8.
+template <typename Sink> bool EncodeFromWide(UINT codePage, const char16_t* s, size_t n, Sink& sink)
+{
+    if (codePage == CP_WINDOWS_1252) {
+        for (size_t i = 0; i < n; ++i) {
+            const char byte = To1252(s[i]);
+            if (!sink.Put(&byte, 1))
+                return false;
+        }
+        return true;
+    }
+    return EncodeUtf8(s, n, sink, [](char16_t) { return '?'; });
+}
+
+// Runs convert, a conversion into whatever sink it is given, for a caller with a fixed buffer. The
+// result is measured first, so that nothing is written unless all of it fits; the source is read again
+// while dst is written, so the two must not overlap.
+template <typename Unit, typename Convert> int Deliver(Convert convert, Unit* dst, int dstCap)
+{
+    if (dstCap < 0 || (dstCap > 0 && !dst))
+        return 0;
+    const size_t limit = static_cast<size_t>(dstCap == 0 ? INT32_MAX : dstCap);
+    CBoundedSink<Unit> measure(nullptr, limit);
+    if (!convert(measure))
+        return 0;
+    if (dstCap > 0) {
+        CBoundedSink<Unit> write(dst, limit);
+        convert(write);
+    }
+    return static_cast<int>(measure.Count());
+}
+
+// Everything convert produces, as a string that starts with room for expected units.
+template <typename Unit, typename Convert>
+std::basic_string<Unit> Collect(Convert convert, size_t expected)
+{
+    std::basic_string<Unit> out;
+    out.reserve(expected);
+    CStringSink<Unit> sink(out);
+    convert(sink);
     return out;
-}
-
-std::string EncodeFromWide(UINT codePage, const char16_t* s, size_t n)
-{
-    std::string out;
-    out.reserve(n);
-    if (codePage == CP_WINDOWS_1252) {
-        for (size_t i = 0; i < n; ++i)
-            out.push_back(To1252(s[i]));
-        return out;
-    }
-    return EncodeUtf8(s, n, [](char16_t) { return '?'; });
-}
-
-template <typename Result, typename Out> int Deliver(const Result& result, Out* dst, int dstCap)
-{
-    if (dstCap < 0 || result.size() > static_cast<size_t>(INT32_MAX))
-        return 0;
-    if (dstCap == 0)
-        return static_cast<int>(result.size());
-    if (!dst || result.size() > static_cast<size_t>(dstCap))
-        return 0;
-    std::memcpy(dst, result.data(), result.size() * sizeof(Out));
-    return static_cast<int>(result.size());
 }
 
 bool IsWellFormedUtf8(const unsigned char* s, size_t n)
@@ -249,22 +321,16 @@
 size_t DecodeNetworkName(const char* bytes, size_t n, WCHAR* out, size_t capacity)
 {
     const auto* s = reinterpret_cast<const unsigned char*>(bytes);
+    // A name too long for the buffer is cut after the last character that fits whole.
+    CBoundedSink<WCHAR> sink(out, capacity);
     if (IsWellFormedUtf8(s, n)) {
-        size_t units = 0;
-        for (size_t i = 0; i < n;) {
-            const char32_t cp = DecodeUtf8(s, n, i);
-            if (units + Utf16Length(cp) > capacity)
-                break;
-            units += PutUtf16(cp, out + units);
-        }
-        return units;
+        DecodeToWide(CP_UTF8, s, n, sink);
+        return sink.Count();
     }
     if (const size_t units = NameConverter().Decode(bytes, n, out, capacity); units > 0)
         return units;
-    const size_t units = std::min(n, capacity);
-    for (size_t i = 0; i < units; ++i)
-        out[i] = From1252(s[i]);
-    return units;
+    DecodeToWide(CP_WINDOWS_1252, s, n, sink);
+    return sink.Count();
 }
 
 bool SetNameCodePage(std::string_view name)
@@ -300,7 +366,8 @@
     if (!IsKnown(codePage) || !src || srcLen < -1)
         return 0;
     size_t n = srcLen == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLen);
-    return Deliver(DecodeToWide(codePage, reinterpret_cast<const unsigned char*>(src), n), dst, dstCap);
+    const auto* s = reinterpret_cast<const unsigned char*>(src);
+    return Deliver([=](auto& sink) { return DecodeToWide(codePage, s, n, sink); }, dst, dstCap);
 }
 
 int WideCharToMultiByte(UINT codePage, const WCHAR* src, int srcLen, char* dst, int dstCap)
@@ -309,7 +376,7 @@
     if (!IsKnown(codePage) || !src || srcLen < -1)
         return 0;
     size_t n = srcLen == -1 ? std::char_traits<char16_t>::length(src) + 1 : static_cast<size_t>(srcLen);
-    return Deliver(EncodeFromWide(codePage, src, n), dst, dstCap);
+    return Deliver([=](auto& sink) { return EncodeFromWide(codePage, src, n, sink); }, dst, dstCap);
 }
 
 WString MultiByteToWide(UINT codePage, std::string_view text)
@@ -317,7 +384,9 @@
     codePage = Resolve(codePage);
     if (!IsKnown(codePage))
         return {};
-    return DecodeToWide(codePage, reinterpret_cast<const unsigned char*>(text.data()), text.size());
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    const size_t n = text.size();
+    return Collect<WCHAR>([=](auto& sink) { return DecodeToWide(codePage, s, n, sink); }, n);
 }
 
 std::string WideToMultiByte(UINT codePage, WStringView text)
@@ -325,7 +394,9 @@
     codePage = Resolve(codePage);
     if (!IsKnown(codePage))
         return {};
-    return EncodeFromWide(codePage, text.data(), text.size());
+    const WCHAR* s = text.data();
+    const size_t n = text.size();
+    return Collect<char>([=](auto& sink) { return EncodeFromWide(codePage, s, n, sink); }, n);
 }
 
 WString FileNameToWide(std::string_view name)
@@ -349,7 +420,10 @@
 
 std::string WideToFileName(WStringView name)
 {
-    return EncodeUtf8(name.data(), name.size(), [](char16_t c) {
+    const auto escaped = [](char16_t c) {
         return c >= kEscapedByteFirst && c <= kEscapedByteLast ? static_cast<char>(c - kEscapedByteFirst + 0x80) : '?';
-    });
-}
+    };
+    const WCHAR* s = name.data();
+    const size_t n = name.size();
+    return Collect<char>([=](auto& sink) { return EncodeUtf8(s, n, sink, escaped); }, n);
+}
